When the place just above the cursor still waits for its time, the editor keeps 0 as the previous time, so there is nothing useful to measure a newly typed time against. The previous time should then come from the nearest earlier place that has one, searching up to 50 places further up. Otherwise a mistyped low time can slip in behind a waiting runner.

`clampCursor()` sets `previousTime_` from a single place: `event_.getTime(cursor_)`, which is the row above the cursor because places count from 1. A place that holds a runner but waits for his time stores 0, and that 0 is copied into `previousTime_` as if it were a real time. The code that handles typed lines probably compares a new time with `previousTime_` to catch one that is too low. Against 0, no positive time is ever too low, so such a check has no effect right behind a waiting place. That is where timers often work when a read has gone past a runner.

Suppose there are 27 times, place 16 has 120000 hundredths, place 17 waits with 0, and the cursor is 17, which is the row of place 18. Today `previousTime_` becomes 0. With the new lookup, `getTime(17)` still answers 0, but the search then goes through the places above 17 and finds 120000 at place 16. If place 17 holds 120500 instead, both versions give 120500, and no further request is made.

I want the lookup in a small helper beside `internalTimerRunning()`, so that `clampCursor()` stays about the cursor and the scrolling. Calling `getTime()` in a loop would be the simplest search, but on a workstation each call is probably a round trip to the server, and `clampCursor()` runs often. `getTimesInNewlyAllocatedArray()` copies a range in one call, so a waiting place costs one extra request at most. I limit the range to 50 places, because a long run of waiting places should not make a cursor movement copy the whole list. `timeWaits()` does not help here, because it reports the waiting places and not the times before them.

The bounds need care. The range call takes rows counted from 0 and excludes its end, so for cursor 17 the end is 16 and the last row copied is 15, which is place 16. With cursor 1 there is no earlier place, so the answer of `getTime(1)` stands. A cursor at 0 or past the times still gives 0, as now. A refused range copy also gives 0, which is today's result. In a start event a 0 can be a genuine start at the gun. If those zeros come first in the list, the search finds no positive time and the result remains 0, but a zero that stands after a positive time now yields that positive time.

A test should pin down the waiting place with a timed place before it, two waiting places in a row, a waiting place 1, and a timed row directly above the cursor. It should also cover the limit: a time 50 places above the waiting place is found, and one 51 places above it is not. Other readers of `previousTime_` still have to be checked, since they now get an earlier time where they used to get 0.

@@ -25,7 +25,27 @@
 constexpr const char* kNoSearchField =
     "Can not edit results since you do not have a numberfield defined as a search field";
 
+// How many places above a waiting one are searched for a time.
+constexpr int kPreviousTimeLookback = 50;
+
 bool internalTimerRunning() { return internalTimer.load() != 0; }
+
+// The time that one typed in the cursor's row has to follow: the one in the row above, or, where
+// that place still waits for its time, the one of the nearest earlier place that has a time. 0
+// where there is none within the lookback. `times` is the event's count of times.
+int timeAbove(EventResults& event, int cursor, int times) {
+    if (cursor <= 0 || cursor > times) return 0;
+    // Place numbers start at 1, so the place numbered `cursor` is the row above the cursor.
+    const int above = event.getTime(cursor);
+    if (above != 0 || cursor == 1) return above;
+    // One range copy instead of a getTime() for each place: on a workstation every call may go to
+    // the server. The copy ends before row cursor - 1, the waiting place itself.
+    const int end = cursor - 1;
+    const auto earlier = event.getTimesInNewlyAllocatedArray(std::max(end - kPreviousTimeLookback, 0), end);
+    if (!earlier) return 0;
+    const auto found = std::find_if(earlier->rbegin(), earlier->rend(), [](int time) { return time > 0; });
+    return found != earlier->rend() ? *found : 0;
+}
 
 }  // namespace
 
@@ -181,9 +201,8 @@
     if (cursor_ < top_) top_ = cursor_;
     else if (cursor_ > top_ + visibleRows_ - 1) top_ = cursor_ - visibleRows_ + 1;
     top_ = std::max(top_, 0);
-    // Place numbers start at 1, so this is the time in the row above the cursor; 0 where there is
-    // none.
-    previousTime_ = cursor_ > 0 && cursor_ <= t ? event_.getTime(cursor_) : 0;
+    // The time above the cursor, looking past places that wait for theirs; 0 where there is none.
+    previousTime_ = timeAbove(event_, cursor_, t);
 }
 
 int ResultsEditorModel::scrollMaximum() { return lastIndex() + pageStep_ - 1; }
